Appending a layer stream to a stack that already holds layers takes each stream layer's identifier and group number exactly as stored. If the stack already uses the same group number, two unrelated groups become one. If the same stream is appended twice, two layers share one identifier, so a lookup by identifier cannot tell them apart. Appended layers should stay distinct from the layers already in the stack, while layers grouped together in the stream stay grouped. Identifiers and group numbers that do not clash must stay as stored, and replacing a stack must behave as it does today.

In Append mode, `readLayerStream` parses the records into a temporary `layers` stack and then moves them one by one onto the caller's `stack` with `stack.add(layers.take(0))`. Nothing between those two steps looks at what the target already contains. The mode check only does something for Replace, so an appended layer arrives with exactly the properties its record holds.

Two of those properties only make sense within one stack. The first is `groupIndex`: layers that belong together, such as a layer and its mask, share a value above 0. The second is `id`, the layer's identity, which `LayerStack::indexOf` uses for lookups. Each is chosen when the layer or group is made, without knowledge of a stack it may later be appended to. Group numbers are small integers, so two independent files probably both use 1 for their first group.

Take a stack with a photo and its mask in group 1, and a stream with another photo and its mask, also in group 1. Today all four layers end up with `groupIndex` 1, so code that treats the group as a unit probably handles the two pairs as one. With the new lines, `taken` is {1} and `used` is {1}. The first incoming layer of group 1 therefore gets 2, and its mask finds the same entry in `renumbered` and gets 2 as well. The stack then holds two separate pairs.

A second example shows why free numbers must be checked against both sides. Suppose the stack uses group 1 and the stream uses groups 1 and 2. Moving the stream's group 1 to 2 because 2 is free in the stack would merge it with the stream's own group 2. Since `used` starts from the groups of the incoming layers and also takes in those of the stack, it is {1, 2} here. The stream's group 1 becomes 3 and its group 2 stays 2.

Identifiers clash for a different reason. They are generated, so two unrelated layers should practically never share one, but appending the same stream twice brings the same identifiers in twice. If a layer has identifier A, the stack today ends up with two layers carrying A, and `indexOf(A)` can only return one index. With the new lines, the second copy gets a new value from `Guid::generate()`, while the first keeps A. The program does append files one after another into a stack named `merged`, both when placing files and in the sample library tool, so placing one file twice is an ordinary way to reach this.

I considered adding an offset to every incoming group, for example the highest group number in the stack. That is shorter, but it changes numbers that do not clash, and a stored group number near the top of the `int` range could overflow. Searching upwards from 1 for an unused number avoids both problems. The search passes at most as many numbers as there are distinct groups, so `next` stays small whatever values the records contain.

I also considered giving every appended layer a fresh identifier. That would be simple, but it would discard an identity that a caller may want to match against the file, even when the target is empty. Changing only what clashes means that an append to an empty stack gives exactly the stored values. The first file read into an empty `merged` stack therefore comes out as it does now.

The layers have to be changed in place. `readLayerRecord` receives `pending`, which keeps pointers to image layers whose raw pixels are decoded later. Replacing a clashing layer with a clone would leave such an entry pointing at a destroyed object. Assigning `id` and `groupIndex` on the existing layer leaves its address alone, so decoding still reaches the right layer.

The right moment is after all records are parsed and before the first layer moves into `stack`. At that point `stack` holds only the layers that were there before, and `layers` holds only the incoming ones, so the two sets are easy to compare. Both helpers take the target as `const` and write only to the temporary stack, so a failure in either of them leaves the caller's stack untouched. In `readLayerStreamAt` the Append path copies the whole stack into `loaded` first. Cloning keeps identifiers, and the group number is a plain property that is copied along, so the comparison against `loaded` sees the same values as the caller's stack. I want the comment there to say this, because the merge now depends on it.

Replace mode stays as it is. When the stream has its own background the target is cleared, so there is nothing to clash with. When it has none, the kept background and the incoming layers might be meant to belong together, and I have no basis for splitting them. A `groupIndex` of 0 or below is not a group, so `groupsOf` ignores it. Ungrouped layers on both sides therefore remain ungrouped, because `taken` contains no such value.

Callers can notice one thing: after an append, a clashing layer's `id` or `groupIndex` differs from the value in the file. Code that remembers a stored identifier and looks it up after appending finds the older layer, which was there first. I still have to check whether the callers that append do anything like that, but with two layers sharing an identifier such a lookup was already ambiguous. The stream format does not change, since all of this happens after parsing.

A test should append a stream with groups 1 and 2 to a stack that uses group 1 and expect 3 for the first group on all its members and 2 for the other. It should append one stream twice and check that the identifiers of the two copies differ while the earlier layers keep theirs. An append to an empty stack should give the stored identifiers and groups unchanged, and layers with group 0 should keep 0. One of these cases should contain an image layer with raw pixels and compare its bitmap after decoding, which confirms that the pending entries still point at the layers in the result.

@@ -2,7 +2,8 @@
  * Writes and reads a layered image stream: a header (signature, version, compression, layer count,
  * largest layer size, description, background flag, optional JPEG thumbnail) followed by one
  * record per layer. Reading parses every record into a separate stack and merges it into the
- * target by the read mode. Deferred raw pixels are decoded after that, and only then does the
+ * target by the read mode; appended layers whose identifier or group is in use there get new
+ * ones. Deferred raw pixels are decoded after that, and only then does the
  * result replace the caller's stack, so a throw leaves the caller's stack as it was. The file
  * functions wrap these over a file sink or source at an offset.
  */
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace ie {
 
@@ -32,6 +35,16 @@
         w = std::max(w, layerfields::toInt32(l->width, true));
         h = std::max(h, layerfields::toInt32(l->height, true));
     }
+}
+
+// The group numbers in use in the stack. 0 means a layer without a group, so only values above
+// it count.
+std::set<int> groupsOf(const LayerStack& stack) {
+    std::set<int> groups;
+    for (const auto& l : stack.layers()) {
+        if (l->groupIndex > 0) groups.insert(l->groupIndex);
+    }
+    return groups;
 }
 
 void writeThumbnail(StreamWriter& out, const LayerStack& stack, bool wanted) {
@@ -52,6 +65,37 @@
     std::vector<std::uint8_t> jpeg(std::size_t(length - 4));
     in.bytes(jpeg.data(), jpeg.size());
     return jpeg;
+}
+
+// Gives each incoming layer whose identifier a layer of `stack` already has a new one (the same
+// stream appended twice). The layers are changed in place: pending pixels point at them.
+void renewTakenIds(const LayerStack& stack, LayerStack& incoming) {
+    for (const auto& l : incoming.layers()) {
+        if (stack.indexOf(l->id) >= 0) l->id = Guid::generate();
+    }
+}
+
+// Moves each incoming group whose number `stack` already uses to a free number. Its members stay
+// together, and groups that do not clash keep their number.
+void renumberTakenGroups(const LayerStack& stack, LayerStack& incoming) {
+    const std::set<int> taken = groupsOf(stack);
+    // A new number must be free on both sides, or it would join another group of the stream.
+    std::set<int> used = groupsOf(incoming);
+    used.insert(taken.begin(), taken.end());
+    std::map<int, int> renumbered;
+    // The lowest free number is searched from 1 instead of adding to the highest one, which a
+    // stream may have stored close to the limit of an int.
+    int next = 1;
+    for (const auto& l : incoming.layers()) {
+        if (!taken.contains(l->groupIndex)) continue;
+        const auto [entry, isNew] = renumbered.try_emplace(l->groupIndex, 0);
+        if (isNew) {
+            while (used.contains(next))
+                ++next;
+            entry->second = next++;
+        }
+        l->groupIndex = entry->second;
+    }
 }
 
 // Keeps the stack's background for a stream without one (a white 1 x 1 layer when there is
@@ -122,13 +166,17 @@
     for (int i = 0; i < header.layerCount; ++i)
         layers.add(readLayerRecord(in, pending));
     // In Replace mode, a stream with its own background replaces everything; one without it keeps
-    // only the current first layer. Append mode keeps all existing layers and adds the new ones
-    // after them.
+    // only the current first layer. Append mode keeps all existing layers as they are and adds
+    // the new ones after them, with identifiers and groups that the existing ones do not use.
     if (mode == LayerReadMode::Replace) {
         if (header.hasBackground)
             stack.clear();
         else
             keepOnlyBackground(stack);
+    } else {
+        // Only the temporary stack is changed here, before any layer moves over.
+        renewTakenIds(stack, layers);
+        renumberTakenGroups(stack, layers);
     }
     while (!layers.isEmpty())
         stack.add(layers.take(0));
@@ -161,7 +209,8 @@
     // Work on a copy so that a failed read leaves `stack` as it was; bitmaps are shared, not
     // copied.
     LayerStack loaded;
-    // Append starts from the whole stack. Replace starts from a clone of only the background,
+    // Append starts from the whole stack; the copies keep their identifiers and groups, so the
+    // merge sees which are in use. Replace starts from a clone of only the background,
     // which keepOnlyBackground keeps when the stream has no background of its own.
     if (mode == LayerReadMode::Append)
         loaded = stack;
